The recorded-frames bench times only the kernel set in use, and checks only that set's pixels against the scalar reference. Nobody can see what a narrower set costs on the same frames, or whether it draws them correctly, without a narrower processor.

Let `--kernels` take `all`, or a comma-separated list of set names as the report prints them. The chosen sets should take turns within one run. With several sets, each gets its own rows, a CPU ratio to the first set and a pixel check. A name this processor cannot run should fail before recording starts. Without the option, the report stays as it is.

The bench draws every recorded frame with whatever set `kernelIsa()` returns and varies only the thread count. The header line prints that one name, the timing loop runs over `counts`, and `sameAsReference` restores the same set before it compares pixels. On a machine with AVX-512, the AVX2 and SSE2 kernels are therefore neither timed nor compared on real frames. Those are the kernels that a user with an older processor gets.

The raster headers already offer what is needed. `setKernelIsa` picks the set for draws begun from then on, `bestKernelIsa` gives the widest set the processor runs, and `kernelIsaName` gives the printed name. The enum is documented as narrowest first, so comparing a set with `bestKernelIsa()` tells whether it can run here. I prefer that to calling `setKernelIsa` and reading the result back, because it changes no state while the arguments are still being checked.

The simplest alternative is an option that picks a single set, with one run of the bench per set. That gives weak comparisons, because clock speed and background load drift between runs. The file already answers this problem for thread counts by letting them take turns frame by frame, and the sets should be treated the same way. I therefore make a list of `Way` entries, each a set and a thread count, and the inner loop walks that list.

The option is `--kernels`, and it takes either `all` or a list of names. Typing `all` is convenient, but it includes the scalar set, which is probably far slower than the others, so somebody tuning the AVX2 code should be able to ask for two sets only. The accepted names are exactly the ones `kernelIsaName` returns, so the option and the report share one vocabulary and I need no second table of names.

Today `--kernels scalar,AVX2` is not rejected. Both words fall into `positional`, `std::atoi` yields 0 for each, and `std::max` turns both results into 1. The bench then silently runs one frame per screen for one round with the usual set. With the new branch in the argument loop, the same words select two sets, and the positional numbers keep their meaning and defaults. A trailing `--kernels` with no value still ends up among the positional arguments, as a trailing `--save` does.

A bad name has to be caught early. The file's header comment says that recording tarnwick takes about a minute, and a typing error should not cost that. `kernelSetsOf` therefore runs right after the positional values are read and before the `FrameRecording` is declared. It prints the offending name with the sets that would work, and `main` returns 1. For `AVX-512` on a processor whose best set is AVX2, the message names `AVX-512` and lists `scalar, SSE2, AVX2`. I refuse the name because `setKernelIsa` would otherwise fall back quietly, and the rows would carry the wrong label.

The list parsing has a few small edge cases. A trailing comma, as in `AVX2,`, leaves an empty last name, which matches no set and is refused. A repeated name is kept once, since timing the same set twice would only produce duplicate rows. An empty value counts as the option not being given, in the same way that an empty `savePath` means nothing is saved.

In the timing loop, `setKernelIsa` is called before `cpu0` and `wall0` are taken, so the switch itself is not measured. The rasterizer probably has to choose its kernels again when the set has changed, and that happens inside the replay. A frame's draws change shader and blend anyway, so I expect that cost to be small. The warm-up loop also goes through every `Way`, so no set pays alone for cold code or cold textures.

`times` becomes a vector parallel to `ways` instead of a map keyed by thread count, because the thread count no longer identifies a row. The ways are built set by set with the thread counts inside, so row `w` has its counterpart in the first set at `w % counts.size()`. Suppose `counts` holds 1, 2 and 8 and the sets are scalar and AVX2. Row 4 is then AVX2 on 2 threads, and 4 % 3 gives row 1, which is scalar on 2 threads.

The ratio is this row's median CPU time divided by that counterpart's. If scalar on 2 threads had a median of 6.00 ms and AVX2 had 2.40 ms, the AVX2 row would show 0.40 and the scalar row 1.00. I use CPU time because the kernels determine how much work there is, while wall time also depends on how well the bands spread over the threads. I use the median because one lucky frame can set the minimum.

The pixel check needs more than a loop around the old function, because its yes or no would not say which set is wrong. The new version draws the scalar reference once and then goes through the sets. It returns those that differ on one thread or on the pool. When scalar is among the sets, its one-thread replay can only match, but its replay through the pool still checks the banded drawing against the direct one. The function still puts back the set it found on entry.

The default report must not move, since people may compare it with older output. With a single set, the table header and the rows print the same columns as now, and the line about differing pixels keeps its text. The first report line still shows the one set's name through `namesOf`. The two extra columns, the longer wording about turns and the names after the pixel warning depend on `severalSets`. Naming exactly one set gives the plain layout too, with that set's name in the first line.

After the screens are done, `main` puts the usual set back before vornak is recorded. vornak's blits work on 16-bit surfaces and probably never reach these kernels, so timing them once per set would say nothing. Restoring the set also means that the vornak part starts from the same state whether or not the option was given.

There is no unit test around a bench run by hand, so I would check it by running it. Without the option, the layout should match the present one. With `--kernels all`, each screen should have one row per set and thread count, and the first set's rows should all show a ratio of 1.00. A misspelt name should return 1 before any recording begins. A run with `all` takes longer roughly in proportion to the sets' total cost, so pairing it with `--load` or a screen name is sensible.

@@ -10,11 +10,18 @@
 // The first frame of each screen is also drawn with the scalar reference
 // set, and a difference from it in any pixel is printed.
 //
+// tarnwick's frames are drawn with the kernel set in use, or with those that
+// --kernels names. Several sets take turns as the thread counts do; each has
+// its own rows and pixel check, and the ratio of its median CPU time to the
+// first set's on as many threads.
+//
 // Run by hand: bench_recorded_frames [frames per screen] [rounds] [screen]
-// [--save file | --load file]: only the screens whose names contain the
-// third argument; tarnwick's recording kept in a file, or drawn from one
-// (the file is this build's own; vornak is recorded afresh each run, which
-// takes a second). Recording tarnwick waits for its intro story and its
+// [--save file | --load file] [--kernels all | name,name...]: only the
+// screens whose names contain the third argument; tarnwick's recording kept
+// in a file, or drawn from one (the file is this build's own; vornak is
+// recorded afresh each run, which takes a second); the kernel sets by the
+// names the report gives them ("scalar,AVX2"), or all this processor runs,
+// narrowest first. Recording tarnwick waits for its intro story and its
 // menu's chickens, about a minute.
 
 #include "bench/BlitRecording.h"
@@ -38,6 +45,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using host::raster::KernelIsa;
 
 double processCpuMs()
 {
@@ -56,9 +64,53 @@
     }
 };
 
-// Whether a frame drawn again with the kernel set in use, on one thread and
-// on `pool`'s, has every pixel of the scalar reference set's drawing.
-bool sameAsReference(bench::FrameRecording& recording, std::size_t frame, host::raster::WorkerPool* pool)
+// One way to draw a frame again: the kernel set and the number of threads.
+struct Way {
+    KernelIsa isa;
+    int threads;
+};
+
+std::string namesOf(const std::vector<KernelIsa>& sets)
+{
+    std::string names;
+    for (KernelIsa set : sets)
+        names += (names.empty() ? "" : ", ") + std::string(host::raster::kernelIsaName(set));
+    return names;
+}
+
+// The kernel sets that `list` names, apart by commas, each once; for "all"
+// every one this processor runs, narrowest first. Empty, with the reason
+// printed, when a name is not that of a set this processor runs.
+std::vector<KernelIsa> kernelSetsOf(const std::string& list)
+{
+    std::vector<KernelIsa> usable;
+    for (KernelIsa set : {KernelIsa::Scalar, KernelIsa::Sse2, KernelIsa::Avx2, KernelIsa::Avx512})
+        if (set <= host::raster::bestKernelIsa())
+            usable.push_back(set);
+    if (list == "all")
+        return usable;
+    std::vector<KernelIsa> sets;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        const auto found = std::find_if(usable.begin(), usable.end(),
+                                        [&](KernelIsa set) { return name == host::raster::kernelIsaName(set); });
+        if (found == usable.end()) {
+            std::fprintf(stderr, "%s: not a kernel set this processor runs (%s)\n", name.c_str(),
+                         namesOf(usable).c_str());
+            return {};
+        }
+        if (std::find(sets.begin(), sets.end(), *found) == sets.end())
+            sets.push_back(*found);
+        at = end + 1;
+    }
+    return sets;
+}
+
+// Those of `sets` that, drawing a frame again on one thread or on `pool`'s,
+// leave any pixel unlike the scalar reference set's drawing.
+std::vector<KernelIsa> setsUnlikeReference(bench::FrameRecording& recording, std::size_t frame,
+                                           const std::vector<KernelIsa>& sets, host::raster::WorkerPool* pool)
 {
     const host::raster::KernelIsa isa = host::raster::kernelIsa();
     host::raster::setKernelIsa(host::raster::KernelIsa::Scalar);
@@ -66,14 +118,20 @@
     std::vector<std::vector<std::uint32_t>> reference;
     for (std::size_t t = 0; t < recording.targets(frame); ++t)
         reference.push_back(recording.replayTarget(t));
+    std::vector<KernelIsa> unlike;
+    for (KernelIsa set : sets) {
+        host::raster::setKernelIsa(set);
+        bool same = true;
+        for (host::raster::WorkerPool* p : {static_cast<host::raster::WorkerPool*>(nullptr), pool}) {
+            recording.replay(frame, p);
+            for (std::size_t t = 0; t < reference.size(); ++t)
+                same = same && recording.replayTarget(t) == reference[t];
+        }
+        if (!same)
+            unlike.push_back(set);
+    }
     host::raster::setKernelIsa(isa);
-    bool same = true;
-    for (host::raster::WorkerPool* p : {static_cast<host::raster::WorkerPool*>(nullptr), pool}) {
-        recording.replay(frame, p);
-        for (std::size_t t = 0; t < reference.size(); ++t)
-            same = same && recording.replayTarget(t) == reference[t];
-    }
-    return same;
+    return unlike;
 }
 
 } // namespace
@@ -81,17 +139,26 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> positional;
-    std::string savePath, loadPath;
+    std::string savePath, loadPath, kernelList;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--save" || arg == "--load") && i + 1 < argc)
             (arg == "--save" ? savePath : loadPath) = argv[++i];
+        else if (arg == "--kernels" && i + 1 < argc)
+            kernelList = argv[++i];
         else
             positional.push_back(arg);
     }
     const int framesPerScene = positional.size() > 0 ? std::max(1, std::atoi(positional[0].c_str())) : 20;
     const int rounds = positional.size() > 1 ? std::max(1, std::atoi(positional[1].c_str())) : 5;
     const std::string only = positional.size() > 2 ? positional[2] : "";
+    // Before the recording, which takes long: a wrong name ends the run here.
+    const KernelIsa usualSet = host::raster::kernelIsa();
+    const std::vector<KernelIsa> sets =
+        kernelList.empty() ? std::vector<KernelIsa>{usualSet} : kernelSetsOf(kernelList);
+    if (sets.empty())
+        return 1;
+    const bool severalSets = sets.size() > 1;
     bench::FrameRecording recording;
     if (!loadPath.empty()) {
         if (!recording.load(loadPath)) {
@@ -117,10 +184,16 @@
         if (n > 1)
             pools[n] = std::make_unique<host::raster::WorkerPool>(n);
     const auto pool = [&](int n) { return n > 1 ? pools[n].get() : nullptr; };
-
-    std::printf("recorded frames drawn again: %d frames a screen, %d rounds, thread counts in turns; kernels %s; "
+    // Set by set, each with every thread count in the same order.
+    std::vector<Way> ways;
+    for (KernelIsa set : sets)
+        for (int n : counts)
+            ways.push_back({set, n});
+
+    std::printf("recorded frames drawn again: %d frames a screen, %d rounds, %s in turns; kernels %s; "
                 "all threads = %d (%d usable cores); %.1f MB of textures\n",
-                framesPerScene, rounds, host::raster::kernelIsaName(host::raster::kernelIsa()), all,
+                framesPerScene, rounds, severalSets ? "kernel sets and thread counts" : "thread counts",
+                namesOf(sets).c_str(), all,
                 host::raster::usableCores(),
                 static_cast<double>(recording.textureBytes()) / 1e6);
     // Screens in the order recorded, each frame's index under its screen.
@@ -133,40 +206,54 @@
             scenes.push_back(recording.scene(f));
         framesOf[recording.scene(f)].push_back(f);
     }
-    std::printf("\n%-34s %9s %7s %10s %8s %19s %19s\n", "screen", "size", "draws", "primitives", "threads",
+    std::printf("\n%-34s %9s %7s %10s %8s %19s %19s", "screen", "size", "draws", "primitives", "threads",
                 "CPU ms min / med", "wall ms min / med");
+    if (severalSets)
+        std::printf(" %9s %9s", "kernels", "CPU ratio");
+    std::printf("\n");
     for (const std::string& scene : scenes) {
         const std::vector<std::size_t>& frames = framesOf[scene];
         for (std::size_t f : frames) // warm: caches, textures, worker threads
-            for (int n : counts)
-                recording.replay(f, pool(n));
-        std::map<int, Times> times;
+            for (const Way& way : ways) {
+                host::raster::setKernelIsa(way.isa);
+                recording.replay(f, pool(way.threads));
+            }
+        std::vector<Times> times(ways.size()); // one for each way
         for (int r = 0; r < rounds; ++r)
             for (std::size_t f : frames)
-                for (int n : counts) {
+                for (std::size_t w = 0; w < ways.size(); ++w) {
+                    host::raster::WorkerPool* const threads = pool(ways[w].threads);
+                    host::raster::setKernelIsa(ways[w].isa);
                     const double cpu0 = processCpuMs();
                     const auto wall0 = Clock::now();
-                    recording.replay(f, pool(n));
-                    times[n].wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - wall0).count());
-                    times[n].cpu.push_back(processCpuMs() - cpu0);
+                    recording.replay(f, threads);
+                    times[w].wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - wall0).count());
+                    times[w].cpu.push_back(processCpuMs() - cpu0);
                 }
         const std::size_t first = frames.front();
-        const bool samePixels = sameAsReference(recording, first, pool(all));
+        const std::vector<KernelIsa> unlike = setsUnlikeReference(recording, first, sets, pool(all));
 
         char size[32];
         std::snprintf(size, sizeof size, "%dx%d", recording.width(first), recording.height(first));
         const std::string draws = std::to_string(recording.draws(first));
         const std::string primitives = std::to_string(recording.primitives(first));
-        for (int n : counts) {
-            const Times& t = times[n];
-            const bool firstRow = n == counts.front();
-            std::printf("%-34s %9s %7s %10s %8d %8.2f / %8.2f %8.2f / %8.2f\n", firstRow ? scene.c_str() : "",
-                        firstRow ? size : "", firstRow ? draws.c_str() : "", firstRow ? primitives.c_str() : "", n,
-                        Times::min(t.cpu), Times::median(t.cpu), Times::min(t.wall), Times::median(t.wall));
-        }
-        if (!samePixels)
-            std::printf("%-34s PIXELS DIFFER from the scalar reference set's\n", "");
-    }
+        for (std::size_t w = 0; w < ways.size(); ++w) {
+            const Times& t = times[w];
+            const bool firstRow = w == 0;
+            std::printf("%-34s %9s %7s %10s %8d %8.2f / %8.2f %8.2f / %8.2f", firstRow ? scene.c_str() : "",
+                        firstRow ? size : "", firstRow ? draws.c_str() : "", firstRow ? primitives.c_str() : "",
+                        ways[w].threads, Times::min(t.cpu), Times::median(t.cpu), Times::min(t.wall),
+                        Times::median(t.wall));
+            if (severalSets) // against the first set on as many threads
+                std::printf(" %9s %9.2f", host::raster::kernelIsaName(ways[w].isa),
+                            Times::median(t.cpu) / Times::median(times[w % counts.size()].cpu));
+            std::printf("\n");
+        }
+        if (!unlike.empty())
+            std::printf("%-34s PIXELS DIFFER from the scalar reference set's%s\n", "",
+                        severalSets ? (": " + namesOf(unlike)).c_str() : "");
+    }
+    host::raster::setKernelIsa(usualSet);
     // vornak's frames: its blits on one thread (they have no other).
     if (std::string("vornak: play").find(only) != std::string::npos || only.empty()) {
         bench::BlitRecording blits;
